The file safety tests claim to try one change of each kind, but their ordered insertion uses a key later than both keys in the diary, so it takes the same path as the append. The permission and link tests therefore never see an insertion between two records, nor an append after a record cut short. The link planted at the hold file's name is tried with one insertion only. Please have the tests cover these rebuilds and deletion, and check which records the diary holds afterwards. A failure inside the loops over changes should say which change it came from.

The comment above `kChanges` promises one change of each kind on a diary holding keys 1 and 2. The first entry calls `InsertRecordInOrder` with `Rec(5)` and the second calls `AppendRecord` with the same record. The contract in `store/Diary.h` says that an insertion goes before the first record whose key is greater, and that it becomes a plain append when there is no such record. With keys 1 and 2 no key is greater than 5, so the first two entries do the same work on the file.

That matters because the two paths treat the file very differently. An append writes into the existing file, so its permissions and any link pointing to it survive almost by themselves. A rebuild writes a hold file and renames it over the diary, and that is where a mode can be lost or a link replaced by a regular file. In the permission test and the link test, the only ordinary rebuild at present is the deletion.

A second path is missing as well. By the same contract, `AppendRecord` rebuilds the diary when it ends in a fragment shorter than a record. Both tests start from whole records only, so an append that has to replace the file is not tried. I want that case beside the ordered insertion, because from the caller's side it looks like a plain append.

The smallest correction would be to change the keys from 1 and 2 to 1 and 9. That would turn the first entry into a real rebuild, but the insertion that falls through to an append would then no longer be covered. Nothing in the table would show which path an entry is meant to take either, and the same mistake could come back unnoticed. I prefer to give each entry its name, the way the file takes it, the fragment that precedes it, the call itself, and the keys expected afterwards.

The expected keys are what make the table honest. Take the insertion of key 5. Under the present lines the diary goes from 1, 2 to 1, 2, 5, which an append gives too. Under the new lines it starts at 1, 9 and must end at 1, 5, 9. A record placed at the end would give 1, 9, 5 and fail the comparison. So the check depends on the order of the records as well as on their number.

The fragment case works out in bytes. Two records of 534 bytes followed by the nine characters of "cut short" make 1077 bytes. After key 10 is appended, the reader must return 1, 9, 10 as whole records. If the new record were written straight after the fragment, it would start nine bytes off, and its key would be read from the wrong place. The expected keys would then differ, so the table needs no separate check for alignment.

The present tests also select entries by position: `kChanges[0]` and `kChanges[1]` for making a new diary, the first three for the pipe, and the address of `kChanges[3]` for the restore. Any insertion into the array would silently shift those choices. I therefore select by meaning. An addition is an entry that ends with more keys than it began with, a rebuild is marked `Way::kRebuild`, and the restore is marked `Way::kRestore`. The loop that starts without a diary then takes all four additions, and each must leave one record in a file of mode 0600.

The link test keeps its setup and its checks and gains two. The link must still carry the text `elsewhere/real.dat`, because a link recreated with another target would still pass `is_symlink`. Reading the diary through the link must also give the expected keys. The address comparison becomes a statement in both directions: the bytes equal the earlier ones exactly when the change is a restore. Today a restore that wrote something else would pass that part, since the check is skipped for it.

For the fragment entry, the bytes compared there are those from before the change with the fragment included, so one helper has to supply both the setup and the comparison. I build them in `BytesBefore` and write them with `jtest::WriteFileBytes`, which the link test already uses. In the permission test the `chmod` still comes after the write, so every entry starts from a file that is 0600 whatever mode it was created with.

The planted link at the hold file's name is tried now with a single ordered insertion. I run it for each entry marked as a rebuild: the insertion between two records, the append after a fragment, and the deletion. I leave out the in-place changes, because the contract does not say plainly that an ordinary append clears the hold file's name. The restore stays out too, since I would be guessing which temporary name it uses. A check on either would rest on an assumption rather than on a stated promise.

In that loop, the check that the planted link is gone becomes an `ASSERT_FALSE`. If the link stayed, the next round's `create_symlink` would throw and hide the real cause. I also check that the diary itself is a regular file, because renaming the planted link over the diary would leave the victim untouched. After the loop I put back a diary with keys 1, 5 and 9. The deletion leaves only one record, and the later check on a refused version expects three.

The pipe test needs the least. The additions and the deletion must all be refused with "not a regular file", and now the insertion between records and the second append entry run there too. The fragment plays no part, since the pipe stands where the diary would be. The restore remains excluded as it is today, because `Restore` first keeps a version of the diary, and a pipe holds none to keep.

Each loop over the changes gets a `SCOPED_TRACE` with the entry's name. Without it, a failed mode check reports the same line for every entry and the reader has to guess the round. The loops call `run` on entries held by reference, so the copies of `std::function` made by the present braced lists go away as well. Everything the table needs comes from the fixture or the standard library, which the file already uses.

What these tests should pin down is that a change keeps the diary's mode, its link and its records whichever way the file takes it. The expectations come from the documented contract: a fragment is dropped by the next change, a rebuild goes through a hold file created afresh, and a restore is a plain byte copy. I expect the program to satisfy all of them as it stands. A failure here would therefore point to a real fault in a path the present table passes by.

@@ -29,29 +29,58 @@
     return (fs::path(VersionsPath(DataDir())) / name).string();
 }
 
-// One change of each kind, on a diary holding keys 1 and 2.
+// Puts back a version just made of the diary as it stands.
 platform::Status Restore() {
     std::string made;
     platform::Status kept = KeepVersionBeforeChange(DataDir(), DiaryChange::kDeletion, &made);
     return kept.ok() ? RestoreVersion(DataDir(), made) : kept;
 }
-const std::function<platform::Status()> kChanges[] = {
-    [] { return InsertRecordInOrder(DataDir(), Rec(5)); },
-    [] { return AppendRecord(DataDir(), Rec(5)); },
-    [] {
-        return DeleteRecordAt(DataDir(), {0, RecsWithKeys({1})[0]});
-    },
-    Restore,
+
+// How the diary file takes a change: written into where it is, replaced
+// through the hold file, or put back from a version.
+enum class Way { kInPlace, kRebuild, kRestore };
+
+// A change made on a diary holding kKeysBefore, and the keys it leaves.
+struct Change {
+    const char* name;
+    Way way;
+    const char* fragment;  // a record cut short at the diary's end, or ""
+    std::function<platform::Status()> run;
+    std::vector<std::int32_t> keysAfter;
 };
+const std::vector<std::int32_t> kKeysBefore = {1, 9};
+
+// An insertion before a later record rebuilds the diary, one at the end
+// appends; an append rebuilds it only to drop a fragment.
+const Change kChanges[] = {
+    {"insertion between records", Way::kRebuild, "",
+     [] { return InsertRecordInOrder(DataDir(), Rec(5)); }, {1, 5, 9}},
+    {"insertion at the end", Way::kInPlace, "",
+     [] { return InsertRecordInOrder(DataDir(), Rec(10)); }, {1, 9, 10}},
+    {"append", Way::kInPlace, "",
+     [] { return AppendRecord(DataDir(), Rec(10)); }, {1, 9, 10}},
+    {"append after a fragment", Way::kRebuild, "cut short",
+     [] { return AppendRecord(DataDir(), Rec(10)); }, {1, 9, 10}},
+    {"deletion", Way::kRebuild, "",
+     [] { return DeleteRecordAt(DataDir(), {0, RecsWithKeys({1})[0]}); }, {9}},
+    {"restore", Way::kRestore, "", Restore, {1, 9}},
+};
+
+// The diary's bytes that the change starts from.
+std::string BytesBefore(const Change& change) {
+    return Encoded(RecsWithKeys(kKeysBefore)) + change.fragment;
+}
 
 // Private stays private, and so are the versions; a new diary is private
 // whichever way it is made.
 TEST(FileSafety, APrivateDiaryStaysPrivateThroughEveryChange) {
     for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
         fs::remove_all(VersionsPath(DataDir()));
-        PutDiary(RecsWithKeys({1, 2}));
+        jtest::WriteFileBytes(DiaryPath(DataDir()), BytesBefore(change));
         ::chmod(DiaryPath(DataDir()).c_str(), 0600);
-        ASSERT_TRUE(change().ok());
+        ASSERT_TRUE(change.run().ok());
+        EXPECT_EQ(Keys(ReadAll()), change.keysAfter);
         EXPECT_EQ(ModeOf(DiaryPath(DataDir())), 0600u);
     }
     EXPECT_EQ(ModeOf(VersionsPath(DataDir())), 0700u);
@@ -59,9 +88,12 @@
     ASSERT_TRUE(ListVersions(DataDir(), &versions).ok());
     ASSERT_FALSE(versions.empty());
     for (const DiaryVersion& v : versions) EXPECT_EQ(ModeOf(Versioned(v.name)), 0600u) << v.name;
-    for (const auto& make : {kChanges[0], kChanges[1]}) {
+    for (const Change& change : kChanges) {
+        if (change.keysAfter.size() <= kKeysBefore.size()) continue;  // only additions make one
+        SCOPED_TRACE(change.name);
         fs::remove(DiaryPath(DataDir()));
-        ASSERT_TRUE(make().ok());
+        ASSERT_TRUE(change.run().ok());
+        EXPECT_EQ(ReadAll().size(), 1u);
         EXPECT_EQ(ModeOf(DiaryPath(DataDir())), 0600u);
     }
 }
@@ -74,14 +106,16 @@
         fs::remove_all(jtest::InTestDir("elsewhere"));
         fs::remove(DiaryPath(DataDir()));
         fs::create_directories(jtest::InTestDir("elsewhere"));
-        jtest::WriteFileBytes(real, Encoded(RecsWithKeys({1, 2})));
+        SCOPED_TRACE(change.name);
+        jtest::WriteFileBytes(real, BytesBefore(change));
         fs::create_symlink("elsewhere/real.dat", DiaryPath(DataDir()));
-        ASSERT_TRUE(change().ok());
-        EXPECT_TRUE(fs::is_symlink(DiaryPath(DataDir())));
+        ASSERT_TRUE(change.run().ok());
+        ASSERT_TRUE(fs::is_symlink(DiaryPath(DataDir())));
+        EXPECT_EQ(fs::read_symlink(DiaryPath(DataDir())).string(), "elsewhere/real.dat");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
-        if (&change != &kChanges[3]) {  // a restore puts back the same bytes
-            EXPECT_NE(jtest::ReadFileBytes(real), Encoded(RecsWithKeys({1, 2})));
-        }
+        EXPECT_EQ(Keys(ReadAll()), change.keysAfter);
+        // A restore, and no other change, puts back the same bytes.
+        EXPECT_EQ(jtest::ReadFileBytes(real) == BytesBefore(change), change.way == Way::kRestore);
         EXPECT_TRUE(jtest::TemporaryFilesIn(jtest::InTestDir("elsewhere")).empty());
     }
 }
@@ -91,12 +125,18 @@
 TEST(FileSafety, ALinkPlantedAtTheHoldFileOrAsAVersionIsNeverFollowed) {
     const std::string victim = jtest::InTestDir("victim");
     jtest::WriteFileBytes(victim, "keep me");
-    PutDiary(RecsWithKeys({1, 9}));
-    fs::create_symlink(victim, HoldPath(DataDir()));
-    ASSERT_TRUE(InsertRecordInOrder(DataDir(), Rec(5)).ok());  // a rebuild: 5 goes between
-    EXPECT_EQ(jtest::ReadFileBytes(victim), "keep me");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(HoldPath(DataDir()))));
-    EXPECT_EQ(ReadAll().size(), 3u);
+    for (const Change& change : kChanges) {
+        if (change.way != Way::kRebuild) continue;
+        SCOPED_TRACE(change.name);
+        jtest::WriteFileBytes(DiaryPath(DataDir()), BytesBefore(change));
+        fs::create_symlink(victim, HoldPath(DataDir()));
+        ASSERT_TRUE(change.run().ok());
+        EXPECT_EQ(jtest::ReadFileBytes(victim), "keep me");
+        ASSERT_FALSE(fs::exists(fs::symlink_status(HoldPath(DataDir()))));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(DiaryPath(DataDir()))));
+        EXPECT_EQ(Keys(ReadAll()), change.keysAfter);
+    }
+    PutDiary(RecsWithKeys({1, 5, 9}));
 
     fs::create_directories(VersionsPath(DataDir()));
     fs::create_symlink(victim, Versioned("Jotwel-2014-01-01-000000.dat"));
@@ -109,8 +149,10 @@
 // be read: nothing waits for a writer that never comes.
 TEST(FileSafety, APipeAtTheDiaryIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(DiaryPath(DataDir()).c_str(), 0600), 0);
-    for (const auto& change : {kChanges[0], kChanges[1], kChanges[2]}) {
-        const platform::Status status = change();
+    for (const Change& change : kChanges) {
+        if (change.way == Way::kRestore) continue;  // a pipe gives no version to put back
+        SCOPED_TRACE(change.name);
+        const platform::Status status = change.run();
         EXPECT_NE(status.message().find("not a regular file"), std::string::npos)
             << status.message();
     }
